The highlight test for the leader panel can pass while the secondary lists are coloured wrongly. A secondary line whose team LineAbbreviation fails to read is not checked at all. The text colour of secondary lines is not compared, and nothing requires a highlighted secondary line to exist. Make the test judge every secondary label, titles and empty labels included, on both text and background colour, without depending on LineAbbreviation to decide whose line it is. Also pin one known highlighted line in the passing lists, so that a broken highlight there cannot go unnoticed.

The loop over panel.Secondary asks LineAbbreviation for the team of each label and then acts on two answers. For "XYZ" it expects the background 0xFFFFFF, and for "ABC" it expects 0x3000. Any other answer, including an empty string, falls through both branches and the label is accepted whatever its colours are. Only Back is compared, so the text colour of a secondary line is never looked at.

The deeper cause is that the check relies on a function that is itself under test. DisplayLeadersByTab probably uses LineAbbreviation, or the same column logic, to decide which lines belong to the highlighted team. If that reading went wrong for the short ranks of the secondary lists, the panel would leave the line uncoloured and the test would fail to recognise it for the same reason. The main lines have a safeguard in EXPECT_EQ(coloured, 1), but the secondary loop has no counterpart.

Take a secondary line such as "1 P1         ABC   30" and suppose LineAbbreviation returned an empty string for it. Under the present lines team is empty, neither branch runs, and a white background passes. Under the new lines the team comes from searching the text, so it is "ABC". The comparison with LineAbbreviation then fails, and so do the comparisons with 0x30 and 0x3000 if the line is left black on white.

A second example is the same line read correctly, with Back at 0x3000 but Fore still at 0x000000. The present loop accepts it because it compares only the background. The new loop expects 0x30 for Fore and reports the mismatch. A title such as "Pass Attempts" painted with 0x3000 also slips through today unless its text happens to read as "XYZ". With the new check its text contains neither abbreviation, so it has to be black on white.

I find the team by a plain search of the label text, in a small helper called TeamShownIn. This is safe with these tables because the only abbreviations in the player lines are "ABC" and "XYZ", and neither should occur in a title. I considered keeping LineAbbreviation and adding a count of coloured lines to every tab. An exact count would tie the test to how many lists each category has and who qualifies for them, which is not what a highlight test is about. It would also keep the circular dependency. LineAbbreviation still gets exercised, because each line that shows a team must also be read as that team.

The stricter loop alone could still pass if no secondary line showed a team at all, and on the scoring tab that is the normal state, because that tab builds no secondary lists. I therefore add a separate case on the passing tab, whose right column starts at label 36. It states that label 37 begins with "1 P1", shows "ABC" and has the colours 0x30 and 0x3000, while the title on label 36 stays 0x000000 on 0xFFFFFF. That case builds its own tables. The two players tie in pass attempts, and DisplayLeadersByTab reorders the lists it is given, so the order on label 37 should not depend on an earlier call.

The expected colours stay those of location 3, as in the existing loop. The highlight matches both "ABC" and "abc", and the last matching location supplies the colours, even though the line itself carries the player's own abbreviation in upper case. Empty labels need no special treatment: TeamShownIn returns an empty string for them, and they are expected to keep the default black on white that LeaderLabel declares.

The comment at the top of the file says that the highlight test uses LineAbbreviation to tell which team a finished label belongs to. That remains true for the main lines only, so the comment has to distinguish the two kinds of label. The failure messages in the loop should also include the label text next to the tab number, because a tab has 72 secondary labels and the number alone would not show which one is wrong.

@@ -5,7 +5,8 @@
  * number and a highlight text, then compare the returned labels: main lines, secondary blocks,
  * width and colours. The label positions matter, because label 0 of the main list is the header
  * and secondary titles stand six labels apart. LineAbbreviation is also used by the highlight test
- * to tell which team a finished label belongs to.
+ * to tell which team a finished main label belongs to. For the secondary labels the team is found
+ * by searching the text, so a line that LineAbbreviation misreads is still checked.
  */
 #include "stats/leaders_panel.h"
 
@@ -77,6 +78,15 @@
   return TablesOf({s, t}, {1, 2});
 }
 
+// The team whose abbreviation stands anywhere in a label of TwoOfEverything; empty for a title or
+// an empty label. It does not ask LineAbbreviation: the panel may choose the lines to colour with
+// it, and a line misread there would then escape the check as well.
+std::string TeamShownIn(const std::string& text) {
+  for (const char* team : {"ABC", "XYZ"})
+    if (text.find(team) != std::string::npos) return team;
+  return "";
+}
+
 TEST(LeaderPanel, HeaderLineAndMainLineWidth) {
   LeaderTables tables = TwoOfEverything();
   const LeaderPanel rushing = DisplayLeadersByTab(tables, 0, "");
@@ -176,12 +186,14 @@
     }
     EXPECT_EQ(coloured, 1) << tab;
     for (const LeaderLabel& label : panel.Secondary) {
-      const std::string team = LineAbbreviation(label.Text);
-      if (team == "XYZ") {
-        EXPECT_EQ(label.Back, 0xFFFFFF) << tab;
-      } else if (team == "ABC") {
-        EXPECT_EQ(label.Back, 0x3000) << tab;
+      const std::string team = TeamShownIn(label.Text);
+      if (!team.empty()) {
+        EXPECT_EQ(LineAbbreviation(label.Text), team) << tab << " " << label.Text;
       }
+      // Titles, empty labels and the other team's lines all stay black on white.
+      const bool marked = team == "ABC";
+      EXPECT_EQ(label.Fore, marked ? 0x30 : 0x000000) << tab << " " << label.Text;
+      EXPECT_EQ(label.Back, marked ? 0x3000 : 0xFFFFFF) << tab << " " << label.Text;
     }
   }
   for (const char* none : {"QQQ", "", "   "}) {
@@ -189,6 +201,22 @@
     for (const LeaderLabel& label : panel.Main) EXPECT_EQ(label.Back, 0xFFFFFF) << none;
     for (const LeaderLabel& label : panel.Secondary) EXPECT_EQ(label.Back, 0xFFFFFF) << none;
   }
+}
+
+TEST(LeaderPanel, HighlightReachesTheSecondaryLists) {
+  // Fresh tables: the two players tie in pass attempts, and every call reorders the lists.
+  LeaderTables tables = TwoOfEverything();
+  const LeaderPanel panel = DisplayLeadersByTab(tables, 2, "abc");
+  // The right column starts with a title on label 36; label 37 is the first line below it.
+  const LeaderLabel& title = panel.Secondary[36];
+  EXPECT_TRUE(title.Heading);
+  EXPECT_EQ(title.Fore, 0x000000);
+  EXPECT_EQ(title.Back, 0xFFFFFF);
+  const LeaderLabel& first = panel.Secondary[37];
+  EXPECT_EQ(first.Text.substr(0, 4), "1 P1");
+  EXPECT_EQ(TeamShownIn(first.Text), "ABC");
+  EXPECT_EQ(first.Fore, 0x30);
+  EXPECT_EQ(first.Back, 0x3000);
 }
 
 TEST(LeaderPanel, LineAbbreviationReadsTheNameColumn) {
